The zoom ratio box has no key that zooms one step in or out. A user whose hands are on the keyboard has to type a number or walk the list, where typed ratios sit above the standard ones, out of numeric order. While the box has the focus and its list is closed, Ctrl+Up should zoom the active view to the next larger standard ratio, and Ctrl+Down to the next smaller one, counted from the current ratio. With no standard ratio left in that direction, or no current ratio yet, nothing should change. Text typed but not confirmed does not count, and a step replaces it.

PreTranslateMessage treats one key in the ratio box specially. On WM_KEYDOWN with VK_RETURN it calls OnRatioTyped, and every other key goes through TranslateMessage and DispatchMessage straight to the box. So Ctrl+Up and Ctrl+Down reach the combo box like plain arrows do, and nothing in this function turns them into a zoom step. What the control makes of them is its own affair, probably a move of the list selection or nothing at all.

A walk through the list is a poor substitute, because OnRatioTyped puts a new ratio at index 0. After someone types 137, "137%" stands above the entries that were there before, so the item below it is probably "1%", the first table entry. The list order is therefore not a zoom order once anything has been typed. The selection can also be stale, since a ratio can be shown in the box by ShowCurrRatio, which as far as I know only sets the text.

The step should instead be computed from numbers. I take the ratio in force from m_strCurrRatio, read it with ParseRatio, and look for its nearest neighbour in ZOOMBAR_RATIOS. NeighbourRatio goes through the table once: it remembers the last ratio below the current one, and for a step up it returns the first ratio above it. This relies on the table rising, which I believe it does, with 100, 150 and 200 next to each other and 1 and 800 at the ends. I state that assumption in the comment on the helper.

I could search the items of the box by their item data, so that typed ratios become stops too. I decide against it because a typed ratio can be anything up to INT_MAX, and one odd entry would then turn a step up from 800 into an enormous zoom. The fixed table gives the same stops whatever has been typed before. I also decide against starting from the text in the edit part, because it may be half typed: someone who has written "1" on the way to "120" has not asked for 1 per cent.

Take a current ratio of 137 with Ctrl held. Today Up is dispatched to the box, and this function sends the view nothing. With the step in place, NeighbourRatio(137, true) gives 150, the box shows "150%" and the view gets WM_VIEWZOOMRATIO with 150. Down from 137 gives 100. From a ratio that is in the table, such as 100, Up gives 150 rather than 100 again, because both comparisons are strict.

At the ends NeighbourRatio returns 0, which is never a valid ratio, and the handler then leaves the box, the kept text and the view alone. So Up at 800 does nothing, while Down from a typed 900 still lands on 800. If no ratio has been shown or accepted yet, m_strCurrRatio is probably empty, ParseRatio refuses it, and the key is equally without effect. In all these cases the function still returns TRUE, as it does for other keys in the box, so the frame's accelerators do not see the key.

An open list needs care. While it is dropped down, the arrows belong to the list, and changing the selection underneath the user would be confusing. I therefore ask GetDroppedState first and treat the key as a step only when the list is closed; otherwise it goes to the box as before. Plain Up and Down without Ctrl also keep going to the box, because StepOfKey returns 0 for them.

A step has to do what OnRatioTyped does after a successful parse: select the entry, set the text, remember it and tell the view. Rather than repeat that, I move the part that finds or inserts the entry into SelectRatio, which returns the text for m_strCurrRatio. It works on a CComboBox reference and sits with the other file-local helpers, so the class declaration stays as it is. The insertion at index 0 with the number as item data is unchanged for typed ratios. For a step the entry should already be in the list.

Both callers must still call SendToActiveChildView themselves, because SetCurSel raises no CBN_SELCHANGE. They do so after updating m_strCurrRatio, in the same order as today. If the view answers by showing a different ratio, for instance because it limits the zoom, that later text therefore wins and the next step starts from it. The comment at the top of the file lists how a ratio reaches the view and why the text is kept, so it has to mention the new keys.

A test should call ShowCurrRatio(137), put the Ctrl key down and pass a WM_KEYDOWN for VK_UP addressed to the box through PreTranslateMessage. It should then expect "150%" in the box and 150 at the view, and 100 for VK_DOWN from 137. Further cases worth pinning down are Up at 800 sending nothing, unconfirmed text being ignored as the starting point, and Up without Ctrl sending no step. The existing Enter behaviour for a new ratio should be checked again, since its code moves into SelectRatio.

@@ -10,8 +10,9 @@
 // Runs a tool bar whose combo box shows and sets the zoom of the active MDI child's view. Creation
 // makes the box while the bar window is being created, and the box is placed over a button slot
 // once the buttons are loaded. A ratio picked from the list or typed and confirmed with Enter goes
-// to the view as WM_VIEWZOOMRATIO in per cent. The last accepted or shown text is kept, so that
-// unreadable input can be replaced by it.
+// to the view as WM_VIEWZOOMRATIO in per cent, and so does the next larger or smaller ratio of the
+// table on Ctrl+Up or Ctrl+Down in the box. The last accepted or shown text is kept: it replaces
+// unreadable input, and the Ctrl+arrow steps start from it.
 IMPLEMENT_DYNAMIC(CZoomToolBar, CToolBar)
 
 BEGIN_MESSAGE_MAP(CZoomToolBar, CToolBar)
@@ -28,6 +29,41 @@
 CString RatioText(int percent) {
     CString text;
     text.Format("%d%%", percent);
+    return text;
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int StepOfKey(WPARAM key) {
+    if (!(GetKeyState(VK_CONTROL) & 0x8000))
+        return 0;
+    return key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
+}
+
+// The ratio of the table next above or below percent, which need not be in the table itself; 0 when
+// there is none on that side. The table is in rising order.
+int NeighbourRatio(int percent, bool larger) {
+    int below = 0;
+    for (int ratio : ZOOMBAR_RATIOS) {
+        if (ratio < percent)
+            below = ratio;
+        else if (larger && ratio > percent)
+            return ratio;
+    }
+    return larger ? 0 : below;
+}
+
+// Selects and shows the ratio in the box and returns its text.
+CString SelectRatio(CComboBox& box, int percent) {
+    const CString text = RatioText(percent);
+    int i = box.FindStringExact(-1, text);
+    if (i < 0) {
+        // A new ratio goes to the top with its number as item data, which a later pick from the
+        // list sends.
+        i = box.InsertString(0, text);
+        box.SetItemData(i, (DWORD_PTR)percent);
+    }
+    box.SetCurSel(i);
+    box.SetWindowText(text);
     return text;
 }
 
@@ -136,17 +172,7 @@
         m_cmbZoomRatio.SetWindowText(m_strCurrRatio);
         return;
     }
-    const CString text = RatioText(percent);
-    int i = m_cmbZoomRatio.FindStringExact(-1, text);
-    if (i < 0) {
-        // A new ratio goes to the top with its number as item data, which a later pick from the
-        // list sends.
-        i = m_cmbZoomRatio.InsertString(0, text);
-        m_cmbZoomRatio.SetItemData(i, (DWORD_PTR)percent);
-    }
-    m_cmbZoomRatio.SetCurSel(i);
-    m_cmbZoomRatio.SetWindowText(text);
-    m_strCurrRatio = text;
+    m_strCurrRatio = SelectRatio(m_cmbZoomRatio, percent);
     // SetCurSel raises no CBN_SELCHANGE, so the view is told here.
     SendToActiveChildView(percent);
 }
@@ -160,8 +186,18 @@
         while (child && ::GetParent(child) != m_hWnd)
             child = ::GetParent(child);
         if (child && ::GetDlgCtrlID(child) == (int)ZOOMBAR_RATIO_ID && pMsg->message == WM_KEYDOWN) {
+            // An open list keeps its arrow keys.
+            const int step = m_cmbZoomRatio.GetDroppedState() ? 0 : StepOfKey(pMsg->wParam);
             if (pMsg->wParam == VK_RETURN) {
                 OnRatioTyped();
+            } else if (step != 0) {
+                // Counts from the ratio in force, not from text that is typed but not confirmed.
+                int current = 0;
+                const int next = ParseRatio(m_strCurrRatio, current) ? NeighbourRatio(current, step > 0) : 0;
+                if (next > 0) {
+                    m_strCurrRatio = SelectRatio(m_cmbZoomRatio, next);
+                    SendToActiveChildView(next);
+                }
             } else {
                 TranslateMessage(pMsg);
                 // Other keys are dispatched straight to the box and reported as handled, so the
